The table of simple INT 10h output cases can only describe page 0: its expected cells and its expected cursor have no way to name another page. A BIOS that ignored the page in BH, or scrolled the wrong page, would pass it. The cases also never compare their results with the text screen view. Let a case state what it expects on other pages and which page is shown at the end, check the shown page in the view too, and cover page 1 for the output, scroll, read and 40-column calls. Existing cases keep their expectations.

The table describes a result as a list of cells plus one cursor position. A `CellCheck` holds a row, a column and a word, and the cursor fields of `VideoCase` are documented as page 0. The test body follows that: it calls `cell(m, c.row, c.col)` with the helper's default base of B8000h, and it issues AH=03h with BX left at 0. So whatever a case does to page 1, the table has no way to look at it.

This matters because INT 10h treats pages in two different ways. The cursor, read and character-write functions take a page number in BH, so they can work on a page that is not on screen. Teletype and the window scrolls are expected to work on the page being shown. An implementation that mixes up the two rules still gives correct results as long as everything happens on page 0, which is the only situation the table can describe.

Take AH=02h with BX=0100h and DX=0203h, followed by AX=0941h with BX=011Eh and CX=2. The right outcome is 1E41h at row 2, columns 3 and 4 of page 1. That first cell lies at B8000h + 1000h + (2 * 80 + 3) * 2, which is B9146h. With the present lines, a check of row 2, column 3 reads B8146h, the same cell on page 0, and finds the blank 0720h. The most a case can say today is that page 0 did not change, and it cannot say where the characters went.

With a `page` member in `CellCheck`, the same check reads B9146h and expects 1E41h. I also check row 2, column 3 and row 0, column 0 of page 0 for 0720h. The second of these is there because a BIOS that ignored BH in AH=09h would probably write at page 0's cursor, which is at 0,0. Checking both pages in one case is what makes the failure visible, and that is why the page belongs to each cell and not to the whole case.

For the cursors I keep `cursor_row` and `cursor_col` as they are, for page 0, and add `other_cursors` for the rest. A single cursor page per case would be shorter, but then a case about page 1 would no longer say anything about page 0's cursor. The independence of the two positions is half of what I want to pin down. The new members have default initialisers and come last, so the present entries stay valid without being touched and mean what they mean now.

The body puts page 0's cursor at the front of the list and runs one loop over all of them, passing the page in BH to AH=03h. For an existing case the loop runs once, with BH=0, and makes the same two comparisons on DH and DL as before. No current expectation is loosened.

The opening comment says that the outcome is checked in the text screen view, yet the table's test reads only memory and AH=03h. Once a case knows its `shown_page`, comparing the view costs little, since the view's cells begin at the page on screen. For each cell on the shown page I combine the character and attribute bytes from `v.cells` and compare them with the same expected word. For the shown page's cursor I compare `cursor_row` and `cursor_col`. The existing cases gain these comparisons as well.

I state `shown_page` in the case instead of asking AH=0Fh and trusting the answer. If the test took the page from the BIOS, a call to AH=05h that did nothing would simply move the view checks to page 0. Stated outright, the value is compared with BH from AH=0Fh and with the adapter's `start_address()`. The CRTC counts character cells, so a page of 1000h bytes begins at 800h there: the expected start is 0 for page 0 and 800h for page 1.

The new cases split along the two rules. Three of them use BH to reach page 1 while it is hidden: one sets the cursor, one writes characters with attributes, and one writes characters alone. The last writes two cells with AH=0Ah, the first of which already has attribute 70h, so 7042h and 0742h show that the attributes on the hidden page are kept.

The others switch the page with AH=05h. Teletype on page 1 has to leave page 0 blank and its cursor at 0,0. Another case goes to page 1 and back, writing one character on each, and expects each page to resume at its own cursor: 4,6 on page 0 and 2,4 on page 1. I pass BX=0 to teletype on purpose, because programs often leave BH unset there and the character should still land on the shown page. I take that to be how the BIOS behaves, and running the tests has to confirm it.

Scrolling deserves its own pair, since a wrong page there destroys text that the user cannot see at that moment. In the line feed case, page 0 holds 1E41h in its top left cell and page 1 has 1742h at the start of row 1. After AX=0E0Ah on page 1's last row, 1742h must be at row 0 of page 1, while page 0 still has 1E41h. The window case clears the corner of page 1 with attribute 30h and makes the same demand on page 0. Both lean on AH=06h and teletype using the shown page, which is the usual PC behaviour.

The table is fixed to mode 3, so its page size can be one constant. Forty-column mode has pages half as large, and it already has a test with the right `cell` arguments, so the check for it fits there better than as a mode option in the table. Showing page 1 should give a page start of 800h bytes and a CRTC start of 400h cells. A teletype at row 1, column 2 should then land at B8854h and leave B8054h blank. An implementation that had 1000h built in would fail at the first of these.

AH=08h returns its result in a register, so the table cannot express it. I extend the existing read test: page 1 gets 7057h at a different position from page 0's 4FC9h, and each is read back through BH. Using different positions means that a read which takes the right page but the wrong page's cursor also fails. One more read of page 0 after switching to page 1 shows that BH decides and not the page on screen.

Two comments need to follow the change. The opening comment should say that the table covers hidden pages too, and the one above the cases should describe the starting state of page 1, because the new cases expect blanks there. That relies on the mode set clearing more than page 0. It probably does, because a PC BIOS normally clears the whole text buffer, and the checks for 0720h on page 1 now make that assumption explicit.

@@ -1,7 +1,8 @@
 /*
  * Drives INT 10h as a program would and checks the outcome in video memory, the BIOS data area,
  * the adapter's registers and the text screen view. Simple output calls are table-driven, each
- * from a freshly cleared screen; mode, font, page and adapter behaviour have tests of their own.
+ * from a freshly cleared screen, on the page shown or on a hidden one; mode, font, page start and
+ * adapter behaviour have tests of their own.
  * Several build extra machines from altered profiles, because the adapter and monitor are chosen
  * when a machine is made.
  */
@@ -30,7 +31,16 @@
     int row, col;
     // Attribute in the high byte, character in the low one: 1E41h is 'A' with attribute 1Eh.
     uint16_t word;
+    int page = 0;
 };
+
+// Where AH=03h must report the cursor of a page.
+struct CursorCheck {
+    int page, row, col;
+};
+
+// A page of 80 by 25 cells needs 4000 bytes and is given 4096.
+constexpr uint32_t kMode3PageBytes = 0x1000;
 
 struct VideoCase {
     const char* name;
@@ -40,9 +50,14 @@
     std::vector<Call> calls;
     std::vector<CellCheck> cells;
     int cursor_row, cursor_col;  // page 0, 0040:0050
+    // The cursors of other pages. A case that ends with another page shown lists that page here, so
+    // that the view's cursor is checked as well.
+    std::vector<CursorCheck> other_cursors = {};
+    int shown_page = 0;  // after the last call
 };
 
-// Each case starts from mode 3 with the screen blank (0720h) and the cursor at 0,0.
+// Each case starts from mode 3 with page 0 shown, pages 0 and 1 blank (0720h) and their cursors at
+// 0,0.
 const VideoCase kCases[] = {
     {"WriteCharAttrNeverMovesTheCursor",
      {{0x0200, 0, 0, 0x0305}, {0x0941, 0x001E, 3, 0}},
@@ -116,6 +131,65 @@
      {{24, 79, 0x4720}, {23, 79, 0x0720}},
      0,
      0},
+    // Page 1 takes part from here on. The functions with a page in BH reach it while it is hidden;
+    // teletype and the scrolls work on the page shown.
+    {"SetCursorMovesThePageInBh",
+     {{0x0200, 0, 0, 0x0405}, {0x0200, 0x0100, 0, 0x0203}},
+     {},
+     4,
+     5,
+     {{1, 2, 3}}},
+    // Page 0 is checked at its own cursor too, where a write that ignored BH would land.
+    {"WriteCharAttrReachesAHiddenPage",
+     {{0x0200, 0x0100, 0, 0x0203}, {0x0941, 0x011E, 2, 0}},
+     {{2, 3, 0x1E41, 1}, {2, 4, 0x1E41, 1}, {2, 5, 0x0720, 1}, {2, 3, 0x0720}, {0, 0, 0x0720}},
+     0,
+     0,
+     {{1, 2, 3}}},
+    {"WriteCharKeepsTheAttributeOnAHiddenPage",
+     {{0x0200, 0x0100, 0, 0x0203}, {0x0941, 0x0170, 1, 0}, {0x0A42, 0x011E, 2, 0}},
+     {{2, 3, 0x7042, 1}, {2, 4, 0x0742, 1}, {2, 3, 0x0720}, {0, 0, 0x0720}},
+     0,
+     0,
+     {{1, 2, 3}}},
+    {"TeletypeWritesToThePageShown",
+     {{0x0200, 0x0100, 0, 0x0203}, {0x0501, 0, 0, 0}, {0x0E41, 0, 0, 0}},
+     {{2, 3, 0x0741, 1}, {2, 3, 0x0720}, {0, 0, 0x0720}},
+     0,
+     0,
+     {{1, 2, 4}},
+     1},
+    {"EachPageResumesAtItsOwnCursor",
+     {{0x0200, 0, 0, 0x0405},
+      {0x0200, 0x0100, 0, 0x0203},
+      {0x0501, 0, 0, 0},
+      {0x0E41, 0, 0, 0},
+      {0x0500, 0, 0, 0},
+      {0x0E42, 0, 0, 0}},
+     {{4, 5, 0x0742}, {2, 3, 0x0741, 1}, {2, 3, 0x0720}, {4, 5, 0x0720, 1}},
+     4,
+     6,
+     {{1, 2, 4}}},
+    {"LineFeedOnTheLastRowScrollsOnlyThePageShown",
+     {{0x0941, 0x001E, 1, 0},
+      {0x0200, 0x0100, 0, 0x0100},
+      {0x0942, 0x0117, 1, 0},
+      {0x0200, 0x0100, 0, 0x1803},
+      {0x0920, 0x014E, 1, 0},
+      {0x0501, 0, 0, 0},
+      {0x0E0A, 0, 0, 0}},
+     {{0, 0, 0x1742, 1}, {23, 3, 0x4E20, 1}, {24, 79, 0x4E20, 1}, {0, 0, 0x1E41}, {24, 79, 0x0720}},
+     0,
+     0,
+     {{1, 24, 3}},
+     1},
+    {"ScrollWindowClearsOnlyThePageShown",
+     {{0x0941, 0x001E, 1, 0}, {0x0501, 0, 0, 0}, {0x0600, 0x3000, 0x0000, 0x0101}},
+     {{0, 0, 0x3020, 1}, {1, 1, 0x3020, 1}, {1, 2, 0x0720, 1}, {0, 0, 0x1E41}, {1, 1, 0x0720}},
+     0,
+     0,
+     {{1, 0, 0}},
+     1},
 };
 
 // Test names carry the case rather than its bytes.
@@ -132,13 +206,31 @@
     // blank there reads 0720h.
     call(m, 0x10, 0x0003);
     for (const Call& c : GetParam().calls) call(m, 0x10, c.ax, c.bx, c.cx, c.dx);
-    for (const CellCheck& c : GetParam().cells)
-        EXPECT_EQ(cell(m, c.row, c.col), c.word) << "row " << c.row << " col " << c.col;
-    // AH=03h reports the cursor of the page in BH, here page 0, with the row in DH and the column
-    // in DL.
-    Regs r = call(m, 0x10, 0x0300);
-    EXPECT_EQ(r.dh(), GetParam().cursor_row);
-    EXPECT_EQ(r.dl(), GetParam().cursor_col);
+    const int shown = GetParam().shown_page;
+    screen::TextScreenView v = current_text_screen(m);
+    for (const CellCheck& c : GetParam().cells) {
+        EXPECT_EQ(cell(m, c.row, c.col, 0xB8000 + uint32_t(c.page) * kMode3PageBytes), c.word)
+            << "page " << c.page << " row " << c.row << " col " << c.col;
+        // The view's cells begin at the page shown, so only that page can be found there.
+        if (c.page != shown) continue;
+        const size_t at = size_t((c.row * 80 + c.col) * 2);
+        EXPECT_EQ(v.cells[at] | v.cells[at + 1] << 8, c.word)
+            << "in the view, row " << c.row << " col " << c.col;
+    }
+    std::vector<CursorCheck> cursors = GetParam().other_cursors;
+    cursors.insert(cursors.begin(), CursorCheck{0, GetParam().cursor_row, GetParam().cursor_col});
+    for (const CursorCheck& c : cursors) {
+        // AH=03h reports the cursor of the page in BH, with the row in DH and the column in DL.
+        Regs r = call(m, 0x10, 0x0300, uint16_t(c.page << 8));
+        EXPECT_EQ(r.dh(), c.row) << "page " << c.page;
+        EXPECT_EQ(r.dl(), c.col) << "page " << c.page;
+        if (c.page != shown) continue;
+        EXPECT_EQ(v.cursor_row, c.row);
+        EXPECT_EQ(v.cursor_col, c.col);
+    }
+    EXPECT_EQ(call(m, 0x10, 0x0F00).bh(), shown);
+    // The CRTC counts cells, two bytes each, so a page is 800h of them.
+    EXPECT_EQ(m.find_device<Vga>()->start_address(), shown * 0x800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Int10, VideoCalls, ::testing::ValuesIn(kCases),
@@ -265,6 +357,15 @@
     // cell in this narrower mode.
     EXPECT_EQ(cell(m, 1, 39, 0xB8000, 40), 0x0741);
     EXPECT_EQ(call(m, 0x10, 0x0300).dx(), 0x0200);
+    // Page 1 begins after the smaller page: 800h bytes, or 400h cells for the CRTC.
+    call(m, 0x10, 0x0200, 0x0100, 0, 0x0102);
+    call(m, 0x10, 0x0501);
+    EXPECT_EQ(bda(m).video_page_start, 0x800);
+    EXPECT_EQ(vga.start_address(), 0x400);
+    call(m, 0x10, 0x0E42);
+    EXPECT_EQ(cell(m, 1, 2, 0xB8000 + 0x800, 40), 0x0742);
+    EXPECT_EQ(cell(m, 1, 2, 0xB8000, 40), 0x0720);
+    EXPECT_EQ(call(m, 0x10, 0x0300, 0x0100).dx(), 0x0103);
 }
 
 TEST_F(VideoBios, BlinkOrBrightBackground) {
@@ -360,6 +461,13 @@
     // AH=08h returns the attribute in AH and the character in AL, in the same order as a cell's
     // word.
     EXPECT_EQ(call(m, 0x10, 0x0800).ax(), 0x4FC9);
+    // BH names the page, and each page is read at its own cursor, shown or not.
+    call(m, 0x10, 0x0200, 0x0100, 0, 0x0607);
+    call(m, 0x10, 0x0957, 0x0170, 1);
+    EXPECT_EQ(call(m, 0x10, 0x0800, 0x0100).ax(), 0x7057);
+    EXPECT_EQ(call(m, 0x10, 0x0800, 0x0000).ax(), 0x4FC9);
+    call(m, 0x10, 0x0501);
+    EXPECT_EQ(call(m, 0x10, 0x0800, 0x0000).ax(), 0x4FC9) << "page 0 is hidden now";
 }
 
 TEST_F(VideoBios, UnknownFunctionsLeaveRegisters) {
